Each `as` function of `ValueOutputSignal` states the kind it reads twice: once as the type given to `valueAs`, and once as a bare string for the exception text. Nothing ties the two together. If they drift apart, the code still compiles, and a failed read names the wrong kind in its error, which misleads whoever is debugging a signal. A reading function should state the kind once, and the error text should follow from that. Reading a kind that has no name should fail to compile. Existing error texts, the exception type and the values returned must stay exactly as they are.

`valueAs` takes the kind as a template argument and the name of the same kind as `className`, a plain `const char*`. The template argument decides which `dynamic_cast` is made, while `className` only goes into the text of the `std::runtime_error`. The comment above the `throw` says that the name is passed by hand and that the two have to be kept in step at each call. That is a rule for people, and the compiler does nothing to uphold it.

Sixteen `as` functions follow this pattern, and their bodies differ only in the kind. Such functions are usually written by copying a neighbour and changing the words that differ. The type has to be changed in one place and the string in another, on the same line. If the type is forgotten, a test that reads a value back has a good chance of failing. If the string is forgotten, every successful read still works.

Suppose `asTorque3D` were written as `valueAs<Torque3DValue>(value_, "Force3DValue")`. It would compile, and it would return the right vector for a torque signal. For a signal that holds a `Position3DValue` it would throw "Value is not a Physics::Signals::Force3DValue!", although the caller asked for a torque. The reader of that error would look for a force read that never took place.

The pairs in the present lines all match, so there is no wrong message to correct today. What I want to remove is the opportunity for one. The call should carry the kind alone, and `valueAs` should find the name from it. The error then cannot disagree with the type because of something written at the call.

I use a variable template, `kindName`, with one specialisation per kind that the `as` functions read. It sits in the unnamed namespace ahead of `valueAs`, because the specialisations have to be declared before anything uses them. `valueAs` loses its second parameter and builds the message from `kindName<Kind>`. The `as` functions shrink to calls such as `valueAs<AngleValue>(value_).value()`.

The general case of `kindName` is a null pointer, and `valueAs` rejects that with a `static_assert`. This matters because adding a null `const char*` to a `std::string` is undefined behaviour, and it would only come up on the failing path, where few people look. With the assertion, an `as` function for a kind without a name stops the build at once, and the assertion text says what to add. All sixteen kinds read today have an entry, so the existing functions pass it.

One alternative is a macro that turns its argument into a string, so that type and text come from a single word. It would be shorter, and it would rule out a mismatch altogether. However, it would also tie the message to the identifier, so renaming a class would silently change the text that callers receive. The comment on `valueAs` calls that text a key, so somebody probably compares it. I prefer written-out texts that change only when someone means to change them.

Another alternative is `typeid(Kind).name()`, which needs no table at all. Its result is defined by the implementation and is mangled with some compilers, so the present texts could not be kept. A static name on each value class would also work, but it would spread a detail of this one error message over many classes that have no other need for it.

The table does not remove hand pairing completely, and I do not want to claim that it does. A wrong string next to a type in `kindName` would still give a wrong message. The difference is that the pairs now stand together in one list, with the type and its text on the same line and nothing else around them, so a mismatch is easy to spot. A second entry for the same kind is an error, and a missing one is caught by the assertion.

Take a signal that holds an `AngleValue` of 0.5. Under the present lines `asAngle` casts to `AngleValue`, succeeds and returns 0.5, and `className` is never used. Under the new lines the same cast is made on the same pointer and 0.5 comes back again. The assertion is settled while compiling, so a successful read does no additional work at run time.

Now take a signal that holds a `DistanceValue` of 2.5 and call `asAngle` on it. Today the cast gives null, and the exception says "Value is not a Physics::Signals::AngleValue!". With the name from `kindName` the fixed prefix, the name and the closing exclamation mark are joined in the same order, so the text is identical. A signal with an empty `value_` reaches the same `throw`, because a `dynamic_cast` of a null pointer gives null, and it gets the same text as well.

Two names need some care. `RPYvalue` has a lower-case v, unlike the other kinds, and a tidy-minded person could easily "correct" it in a list where all its neighbours end in `Value`. I copy it as it stands and put a short comment beside it. `RealValue` and `Vec3Value` are what `asReal` and `asVec3` ask for, so they need entries just like the specific kinds. A failed `asReal` must go on naming `RealValue`, not the kind that happens to be stored.

The comments have to follow the code. The remark about keeping the name in step at each call becomes false, so it gives way to one that says where the name comes from. The comment at the top of the file gains a sentence about the list, since a person who adds an `as` function for a new kind will probably start reading there. The signatures of the `as` functions do not change, and `valueAs` is local to this file, so no caller has to be touched.

A test should pin down the full exception text for each of the sixteen `as` functions, because that is where a slip in the table would show. One signal without a value is enough to make all of them throw, and comparing `what()` with the expected string covers the whole list, including the odd spelling of `RPYvalue`. A few successful reads, such as a distance of 2.5 through both `asDistance` and `asReal`, would confirm that the casts are as before. The compile-time refusal is awkward to cover in an ordinary test, and I would leave it to the assertion itself.

@@ -4,7 +4,8 @@
  * create, which stores it beside the source. The as functions go the other way: valueAs checks the
  * dynamic type of the stored object and throws std::runtime_error when it does not fit. A signal
  * therefore has to be read as the kind it was made with, or as a base such as RealValue or
- * Vec3Value.
+ * Vec3Value. The names that the exception uses are listed in kindName; a kind needs an entry there
+ * before an as function can read it.
  */
 #include "bundles/Physics/Signals/ValueOutputSignal.h"
 
@@ -34,18 +35,65 @@
 
 namespace {
 
+// The name that valueAs puts into its exception for a kind: the bare class name, to which valueAs
+// adds the namespace. The general case is null and valueAs refuses it while compiling, so a kind
+// cannot be read before it has a name here. Callers get these texts, so they are written out and do
+// not change by themselves when a class is renamed.
+template <typename Kind>
+constexpr const char* kindName = nullptr;
+
+// The bases, read by asReal and asVec3.
+template <>
+constexpr const char* kindName<RealValue> = "RealValue";
+template <>
+constexpr const char* kindName<Vec3Value> = "Vec3Value";
+
+// The kinds that hold one number.
+template <>
+constexpr const char* kindName<AngleValue> = "AngleValue";
+template <>
+constexpr const char* kindName<AngularVelocity1DValue> = "AngularVelocity1DValue";
+template <>
+constexpr const char* kindName<DistanceValue> = "DistanceValue";
+template <>
+constexpr const char* kindName<Force1DValue> = "Force1DValue";
+template <>
+constexpr const char* kindName<Velocity1DValue> = "Velocity1DValue";
+template <>
+constexpr const char* kindName<Torque1DValue> = "Torque1DValue";
+
+// The kinds that hold a vector.
+template <>
+constexpr const char* kindName<Acceleration3DValue> = "Acceleration3DValue";
+template <>
+constexpr const char* kindName<AngularAcceleration3DValue> = "AngularAcceleration3DValue";
+template <>
+constexpr const char* kindName<AngularVelocity3DValue> = "AngularVelocity3DValue";
+template <>
+constexpr const char* kindName<Force3DValue> = "Force3DValue";
+template <>
+constexpr const char* kindName<Torque3DValue> = "Torque3DValue";
+template <>
+constexpr const char* kindName<Velocity3DValue> = "Velocity3DValue";
+template <>
+constexpr const char* kindName<Position3DValue> = "Position3DValue";
+// With a small v, as the class itself is spelled.
+template <>
+constexpr const char* kindName<RPYvalue> = "RPYvalue";
+
 // The value as the kind asked for (the class itself or one derived from it); fails with the key
 // of the kind asked for, never that of the value present.
 template <typename Kind>
-const Kind& valueAs(const std::shared_ptr<Value>& value, const char* className) {
+const Kind& valueAs(const std::shared_ptr<Value>& value) {
+    static_assert(kindName<Kind> != nullptr, "This kind has no name yet; add it to kindName.");
+
     // A dynamic_cast of a null pointer gives null, so a signal without a value ends in the same
     // exception as one of the wrong kind.
     const auto* kind = dynamic_cast<const Kind*>(value.get());
     if (kind == nullptr) {
-        // Asked for "AngleValue" the text is "Value is not a Physics::Signals::AngleValue!". The
-        // name is passed by hand beside the template argument, so the two have to be kept in step
-        // at each call.
-        throw std::runtime_error(std::string("Value is not a Physics::Signals::") + className + "!");
+        // Asked for AngleValue the text is "Value is not a Physics::Signals::AngleValue!". The name
+        // follows from the template argument, so a call states the kind only once.
+        throw std::runtime_error(std::string("Value is not a Physics::Signals::") + kindName<Kind> + "!");
     }
     // The reference leads into the object that the caller's pointer owns; the as functions read
     // value() from it in the same expression, before that pointer can change.
@@ -146,72 +194,72 @@
 // Takes any kind derived from RealValue, for callers that need the number but not what it
 // measures.
 double ValueOutputSignal::asReal() const {
-    return valueAs<RealValue>(value_, "RealValue").value();
+    return valueAs<RealValue>(value_).value();
 }
 
 // The counterpart of asReal for kinds derived from Vec3Value.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asVec3() const {
-    return valueAs<Vec3Value>(value_, "Vec3Value").value();
+    return valueAs<Vec3Value>(value_).value();
 }
 
 // Stricter than asReal: a number stored as another kind is refused, even though it is a double as
 // well.
 double ValueOutputSignal::asAngle() const {
-    return valueAs<AngleValue>(value_, "AngleValue").value();
+    return valueAs<AngleValue>(value_).value();
 }
 
 double ValueOutputSignal::asAngularVelocity1D() const {
-    return valueAs<AngularVelocity1DValue>(value_, "AngularVelocity1DValue").value();
+    return valueAs<AngularVelocity1DValue>(value_).value();
 }
 
 double ValueOutputSignal::asDistance() const {
-    return valueAs<DistanceValue>(value_, "DistanceValue").value();
+    return valueAs<DistanceValue>(value_).value();
 }
 
 double ValueOutputSignal::asForce1D() const {
-    return valueAs<Force1DValue>(value_, "Force1DValue").value();
+    return valueAs<Force1DValue>(value_).value();
 }
 
 double ValueOutputSignal::asVelocity1D() const {
-    return valueAs<Velocity1DValue>(value_, "Velocity1DValue").value();
+    return valueAs<Velocity1DValue>(value_).value();
 }
 
 double ValueOutputSignal::asTorque1D() const {
-    return valueAs<Torque1DValue>(value_, "Torque1DValue").value();
+    return valueAs<Torque1DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asAcceleration3D() const {
-    return valueAs<Acceleration3DValue>(value_, "Acceleration3DValue").value();
+    return valueAs<Acceleration3DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asAngularAcceleration3D() const {
-    return valueAs<AngularAcceleration3DValue>(value_, "AngularAcceleration3DValue").value();
+    return valueAs<AngularAcceleration3DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asAngularVelocity3D() const {
-    return valueAs<AngularVelocity3DValue>(value_, "AngularVelocity3DValue").value();
+    return valueAs<AngularVelocity3DValue>(value_).value();
 }
 
 // Only the kind is checked, not the content: a force made from an empty vector passes valueAs, so
 // callers should be ready for an empty pointer.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asForce3D() const {
-    return valueAs<Force3DValue>(value_, "Force3DValue").value();
+    return valueAs<Force3DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asTorque3D() const {
-    return valueAs<Torque3DValue>(value_, "Torque3DValue").value();
+    return valueAs<Torque3DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asVelocity3D() const {
-    return valueAs<Velocity3DValue>(value_, "Velocity3DValue").value();
+    return valueAs<Velocity3DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asPosition3D() const {
-    return valueAs<Position3DValue>(value_, "Position3DValue").value();
+    return valueAs<Position3DValue>(value_).value();
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asRPY() const {
-    return valueAs<RPYvalue>(value_, "RPYvalue").value();
+    return valueAs<RPYvalue>(value_).value();
 }
 
 }  // namespace Quarn::Physics::Signals
